When an HTTP download is refused or redirected, the protocol log says too little to explain why. A range mismatch is reported without the offset that was asked for or the Content-Range that came. A redirect with an unacceptable address does not say what is wrong with it, and a file renamed because its name is taken goes unmentioned.

Have the log state these facts, along with how a Retry-After was read, where an accepted body begins, and which address a redirect leads from and to. Failure reasons and kinds must stay as they are, and the redirect lines must not show credentials.

This code decides whether the answer to a download request may reach the file and where a redirect leads. Most of these decisions depend on values that are at hand at that moment and then discarded. `node.fail` records a kind and a one-line reason, and that reason is what reaches the log. Someone reading the log later learns the verdict but not the evidence for it.

The range check shows this best. Suppose the request asks for bytes from 5000 and the server answers 206 with `Content-Range: bytes 0-9999/10000`. The start 0 differs from `asked`, so the node fails with "the server sent another range than asked, nothing written". Neither 5000 nor 0 appears in that sentence. A 206 without any Content-Range gives the same sentence, although that is a different server fault.

With the new lines, the first case also logs `Note: asked from byte 5000, Content-Range is "bytes 0-9999/10000"`, and the second ends in "no Content-Range came". I quote the raw field instead of the parsed start because a malformed field then shows what is malformed about it. When the server ignores the range, the note gives the requested offset and the status that came instead.

I put these facts in the log and leave the text passed to `node.fail` alone. The more obvious route is to extend the reasons, but `getfailure` hands them to the program as one line, and something there may display or compare them. The log is meant for detail, and `getoutputmsg` already exposes it. The failure kinds stay too, so retry decisions that rest on them are not affected.

The refusal branch has two more silent spots. `node.retryafter` comes from `strtoul` and is capped at 86400, so a header value of 100000 becomes 86400 and a date becomes 0. The note gives the field beside the number taken from it, which makes both cases plain. For status 416, a Content-Range of `bytes */8000` carries the size of the server's file. If 9000 was asked for, the log says that the file has 8000 bytes, which suggests that the remote file was replaced by a shorter one. If the total is -1, the note calls the size unknown.

An accepted answer deserves a line as well, because a later complaint about a damaged file starts with the question of where the body was placed. I log it where `headerskipped` becomes 1. That flag guards the block, so the line appears once per answer and not once per received piece. It names the starting offset and either the announced length, chunked coding or the lack of a length. Chunked coding takes precedence over Content-Length, since the code goes on to decode chunks in that case.

Redirects have a similar problem. `parseurl` distinguishes five kinds of bad address by its result, but the caller only compares that result with 0. An address with port 70000 gives -4 and one that names no file gives -3, and both end as "redirect not followed: " plus the address. I keep the result in a variable and translate it with a small `switch`, so the first case logs "its port is above 65535" and the second "it names no file". A default branch covers any value added to `parseurl` later.

The file name is the other quiet decision. When `unusedlocalname` finds `setup.zip` taken, it returns something like `setup (1).zip`, and the user finds an unexpected file without an explanation. Comparing `node.filename` with `newfilename` is enough to detect this, because the function returns the name unchanged when it is free. If no name is free, the note gives the wanted name and the number of copies tried, taken from `maxnamecopies`. The branch for `downstarted` stays silent, because it writes on in the task's own file and makes no choice.

For the route itself I need the address before and after. `followredirect` overwrites `ftppathfile` and `parseurl` fills in the server fields, so the old address has to be captured at the very start. I build both addresses from `urlscheme`, `hostfield` and the path instead of logging `newpath`, for two reasons. A relative redirect has no server in `newpath`, and an absolute one may carry a user and password, which have no place in an extra log line. The same captured address serves the "too many redirects" case, where it names the page that asked for one redirect more than the limit of 20.

All of this goes through one helper that calls `node.log` with a `Note: ` prefix, so the engine's remarks stand apart from what client and server sent. The helper ends the line with CR LF. Whether `log` adds a line ending itself still has to be checked. If it does, the result is an extra blank line, and the helper is the single place to correct. Locking needs nothing new, because `fail` already writes to the log from these same functions. The log is also bounded by `log`, so a server that redirects repeatedly cannot make it grow without end.

The offset helper needs one special case. Negative offsets mean that no value could be read, and `asked` can probably be negative when the number in the Range line is too large. Printing "byte -1" would mislead, so such a value reads as "an unreadable offset". Offset 0 is an ordinary value and prints as "byte 0".

Tests should pin the log text for a 206 with the wrong start, a 206 without Content-Range and a 200 to a ranged request, and check in each case that the `getfailure` text is unchanged. A redirect test should use an address containing a user and password and confirm that the route line holds the host and path but neither credential. Two more are worthwhile: a redirect to an occupied file name, and a body delivered in several pieces that yields exactly one line about its beginning.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr int maxredirects = 20;
+
+// A remark of the engine's own in the node's log, marked as such between
+// the lines the two sides sent.
+void note(EngineNode& node, const std::string& text)
+{
+    node.log("Note: " + text + "\r\n");
+}
+
+// The address the node asks, as a URL without its credentials.
+std::string nodeurl(const EngineNode& node)
+{
+    return urlscheme(node) + "://" + hostfield(node) + node.ftppathfile;
+}
+
+// A file offset for a remark; a negative one could not be read.
+std::string offsettext(int64_t offset)
+{
+    return offset < 0 ? "an unreadable offset" : "byte " + std::to_string(offset);
+}
+
+// What parseurl found wrong with an address, by its result.
+const char* urlproblem(int result)
+{
+    switch (result) {
+    case -1: return "it is empty";
+    case -2: return "its scheme is not supported";
+    case -3: return "it names no file";
+    case -4: return "its port is above 65535";
+    case -5: return "its host is not a valid name or address";
+    default: return "it cannot be read";
+    }
+}
 
 // The offset the request asked for in its "Range: bytes=N-" line; 0 without.
 int64_t requestedoffset(const std::string& request)
@@ -46,16 +78,28 @@
             // Seconds only; a date is rare and is treated as none.
             unsigned long seconds = std::strtoul(wait.c_str(), nullptr, 10);
             node.retryafter = static_cast<unsigned>(std::min<unsigned long>(seconds, 86400));
+            note(node, "Retry-After \"" + wait + "\" is read as " + std::to_string(node.retryafter) + " seconds");
+        }
+        if (status == 416) {
+            // The size tells whether the file there became shorter.
+            const int64_t total = contentrange(header).total;
+            note(node, "asked from " + offsettext(asked) + ", the server's file has " +
+                           (total < 0 ? std::string("an unknown size") : std::to_string(total) + " bytes"));
         }
         node.fail(final ? FailureFinal : FailureRetry, "the server answered \"" + statusline(header) + "\"");
         return false;
     }
     if (status == 206) {
         if (contentrange(header).start != asked) {
+            std::string sent;
+            const bool named = headerfield(header, "Content-Range", sent);
+            note(node, "asked from " + offsettext(asked) + ", " +
+                           (named ? "Content-Range is \"" + sent + "\"" : std::string("no Content-Range came")));
             node.fail(FailureUnproven, "the server sent another range than asked, nothing written");
             return false;
         }
     } else if (asked != 0) {
+        note(node, "asked from " + offsettext(asked) + ", the answer has status " + std::to_string(status));
         node.fail(FailureUnproven, "the server ignored the range, nothing written");
         return false;
     }
@@ -106,6 +150,13 @@
         node.chunked = ischunked(header) ? 1 : 0;
         node.chunks.reset();
         node.headerskipped = 1;
+        const int64_t announced = contentlength(header);
+        std::string extent = "of unannounced length";
+        if (node.chunked)
+            extent = "in chunked coding";
+        else if (announced >= 0)
+            extent = "of " + std::to_string(announced) + " bytes";
+        note(node, "the body " + extent + " begins at " + offsettext(node.streambegin));
     }
     char* body = chunk + bodystart;
     size_t length = n - bodystart;
@@ -125,7 +176,11 @@
 
 void followredirect(EngineNode& node, const std::string& newpath, const std::string& newfilename)
 {
-    if (++node.redirectcount > maxredirects) return node.fail(FailureFinal, "too many redirects");
+    const std::string from = nodeurl(node);
+    if (++node.redirectcount > maxredirects) {
+        note(node, from + " redirects again, past the limit of " + std::to_string(maxredirects));
+        return node.fail(FailureFinal, "too many redirects");
+    }
     const std::string scheme = referencescheme(newpath);
     if (!scheme.empty() && scheme != "http" && scheme != "https")
         return node.fail(FailureFinal, "redirect to an unsupported scheme (" + scheme + ")");
@@ -135,14 +190,24 @@
     } else {
         // A name the server chose never replaces a file that is not the task's.
         node.filename = unusedlocalname(resolvelocaldir(node.localdir), newfilename, "");
-        if (node.filename.empty()) return node.fail(FailureFinal, "no free name for the local file");
+        if (node.filename.empty()) {
+            note(node, "\"" + newfilename + "\" and its " + std::to_string(maxnamecopies) +
+                           " numbered copies are taken");
+            return node.fail(FailureFinal, "no free name for the local file");
+        }
+        if (node.filename != newfilename)
+            note(node, "\"" + newfilename + "\" is taken, the file is saved as \"" + node.filename + "\"");
     }
     node.ftppathfile = newpath;
     size_t firstline = node.lastcommand.find("\r\n");
     std::string tail = node.lastcommand.substr(firstline + 2);
     if (!scheme.empty()) {
         node.forgetaddress();
-        if (parseurl(newpath, node) != 0) return node.fail(FailureFinal, "redirect not followed: " + newpath);
+        const int parsed = parseurl(newpath, node);
+        if (parsed != 0) {
+            note(node, std::string("the redirect's address is refused: ") + urlproblem(parsed));
+            return node.fail(FailureFinal, "redirect not followed: " + newpath);
+        }
         if (node.filename.empty()) node.filename = extractfilenamefrompath(node.ftppathfile);
         // Credentials belong to the origin that was asked, never another.
         node.user.clear();
@@ -156,6 +221,8 @@
     }
     node.commandqueue = "GET " + node.ftppathfile + " HTTP/1.1\r\n" + tail;
     node.initcommand = node.commandqueue;
+    note(node, "redirect " + std::to_string(node.redirectcount) + " of at most " + std::to_string(maxredirects) +
+                   ", from " + from + " to " + nodeurl(node));
     node.replytext.clear();
     node.headerskipped = 0;
     node.filedata = 0;
